When the live choice swings back to the camera that a running blend is leaving, the brain treats it as a fresh interruption. It eases from the mixed view over the full default blend time, so a view that has barely moved away takes as long to return as a complete change. Going back should take only as long as the blend has already run, without a jump, and should follow both cameras while they stay active. This should also hold when the camera being approached is disabled. Blend progress then resumes part-way instead of at 0. A default blend time of 0 still cuts.

When the pick changes while a blend is running, the last branch of Update sets mBlendFrom to nullptr, copies mOutput into mBlendFromState, takes mDefaultBlendTime as the duration and resets mBlendElapsed to 0. That is right when a third camera takes over, because the mixed view belongs to no camera. It is a poor fit when the new pick is the camera in mBlendFrom, the one the view has only just started to leave. The distance back may be tiny, yet it gets the whole default time, and the former target is no longer followed.

Take camera A at x = 0, camera B at x = 10 and the default of 0.5 s. After 0.125 s the linear fraction is 0.25, EaseInOut gives 0.15625 and the view is at x = 1.5625. If A wins again now, the present code stores 1.5625 and spends another 0.5 s getting back to 0. After the next 0.125 s the view is still at about 1.32.

The curve offers a neat way out. EaseInOut is symmetric, so EaseInOut(1 - t) equals 1 - EaseInOut(t). If I swap the two ends of the blend and replace the elapsed time with the duration minus the elapsed time, the weights on A and B stay as they are. In the example the elapsed time becomes 0.375 s and the eased value 0.84375, now measured from B towards A, which again gives x = 1.5625. After another 0.125 s the blend has used up its duration and the view is on A.

The alternative is to keep the stored mixed view and only shorten the duration to the time already spent. That would fix the length, but it freezes one end and restarts the easing from a standstill. It would also lose mBlendFrom, so a second swing towards B would count as an ordinary interruption. With the ends swapped, mBlendFrom holds the previous camera and another swing simply turns the blend round again. The price is that the view reverses direction at its current speed instead of easing out of a stop, which I accept for a movement that is being undone.

The target can also vanish instead of losing on priority, since VirtualCamera::OnDisable calls Unregister. In that case mLive becomes nullptr, so the next Update has no previous camera to swap in. While mBlendFrom is set, the blend reads that camera and mBlendFromState is idle, so Unregister can keep the departing target's state there. With mBlendFrom then null, the reversed blend reads that stored state. If some other camera is picked, the last branch overwrites it with mOutput as it does today. When mBlendFrom is already null, the stored state is the start of the running blend, and Unregister must leave it alone.

The order of the branches matters. The check for a missing output or a default time of 0 or less stays first, so setting the default to 0 during a blend still cuts on the way back. Otherwise the reversal keeps mBlendDuration, even if the default has changed since the blend began, because the mirrored time only makes sense against the duration it was measured with. If the pick swings back before any time has been added, the elapsed time becomes the full duration and the blend ends at once on the camera it never left.

One result changes for callers beyond the timing. BlendProgress reports 0.84375 on the frame of the switch in the example, where it reports 0 today. This still describes progress towards the live camera, but code that expects each switch to start at 0 would notice, so any reader of that value should be checked.

A test should place A and B as above, switch back after 0.125 s, and check that the output is unchanged on that frame and rests on A after another 0.125 s. A second case should disable B instead of lowering its priority, and a third should swing towards B again during the return. An interruption by a third camera should still take the full default time. Rotations are best compared as orientations, since the swapped slerp may return the negated quaternion.

@@ -1,7 +1,9 @@
 /*
  * Outputs the state of the highest-priority camera and eases over from the former view when that
  * choice changes. Equal priorities go to the newest stamp. A blend starts from a camera whose
- * state is still read each frame or, when mBlendFrom is null, from a stored state.
+ * state is still read each frame or, when mBlendFrom is null, from a stored state. When the choice
+ * returns to the camera a running blend is leaving, that blend runs backwards, so the way back
+ * takes as long as the way out has taken so far.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 // Smoothstep, with zero slope at both ends: 0.25 gives 0.0625 × 2.5, about 0.156.
+// It is symmetric, EaseInOut(1 - t) = 1 - EaseInOut(t), and reversing a blend relies on that:
+// with the ends swapped and the time mirrored, the mixed view stays the same.
 float EaseInOut(float t) {
     t = Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
@@ -28,9 +32,15 @@
 
 void CameraBrain::Unregister(VirtualCamera& camera) {
     std::erase(mCameras, &camera);
-    // The next pick then counts as a change without a previous camera, so its blend starts from
-    // the last output.
-    if (mLive == &camera) mLive = nullptr;
+    if (mLive == &camera) {
+        // While the blend follows mBlendFrom, mBlendFromState is unused. It keeps the departing
+        // target's state, so the blend can still run backwards if the next pick is mBlendFrom.
+        // With mBlendFrom null it is the start of the running blend and must stay.
+        if (mBlendFrom) mBlendFromState = camera.State();
+        // Any other pick counts as a change without a previous camera, so its blend starts from
+        // the last output.
+        mLive = nullptr;
+    }
     if (mBlendFrom == &camera) {
         // Freezes the departing camera's state so a running blend can finish from it.
         mBlendFromState = camera.State();
@@ -67,12 +77,20 @@
         if (!mHasOutput || mDefaultBlendTime <= 0.0f) {
             mBlending = false;
             mBlendFrom = nullptr;
+        } else if (mBlending && best == mBlendFrom) {
+            // Back to the camera the running blend is leaving: swap the ends and mirror the time.
+            // The mixed view stays where it is and returns in the time spent so far. A previous
+            // camera that was unregistered is null here, and Unregister has stored its state.
+            mBlendFrom = previous;
+            // With no time spent yet this is the whole duration, and the blend ends at once below.
+            mBlendElapsed = mBlendDuration - mBlendElapsed;
         } else {
-            // A blend interrupted mid-way starts the next one from the mixed view.
+            // A blend interrupted by any other camera starts the next one from the mixed view.
             mBlendFrom = mBlending ? nullptr : previous;
             mBlendFromState = mOutput;
             mBlendDuration = mDefaultBlendTime;
-            // The frame of the switch adds no time, so it still shows the starting view.
+            // As in a reversal, the frame of the switch adds no time, so it still shows the
+            // starting view.
             mBlendElapsed = 0.0f;
             mBlending = true;
         }
@@ -89,7 +107,7 @@
     if (mBlending) {
         const CameraState from = mBlendFrom ? mBlendFrom->State() : mBlendFromState;
         // The duration is above 0 here, since a blend never starts with a default time of 0 or
-        // less.
+        // less and a reversed blend keeps its duration.
         mOutput = CameraState::Interpolate(from, target, EaseInOut(mBlendElapsed / mBlendDuration));
     } else {
         mOutput = target;
